The profile record tests compare mainly against one sample profile, and all of its texts are plain ASCII. A handle, home town, city or profile URL with accented or Asian characters could therefore be written, read or matched wrongly while those comparisons still pass. Please add coverage for a profile whose name, handle, URL, home town and city go beyond ASCII. It should cover the exact JSON text, reading that text back, the picture file name, display and equality, saving and loading files, and lookup in a profile list. The program's behaviour stays as it is.

The comparisons in these tests rest on Jane() and its exact text JaneJson. The values I can see there, such as the handle jane.doe and the city Berlin, are plain ASCII. For such a value, the UTF-8 bytes, the UTF-16 code units and the JSON text all look the same, apart from the slash, which is escaped. A comparison against JaneJson therefore says little about how a value outside ASCII is treated.

That matters because social-network profiles carry names and places from every language. The documented JSON rule is that each UTF-16 code unit above 127 becomes an escape with four upper-case hex digits, and that a character outside the BMP becomes two escapes. If one key were written without that rule, the expectation on JaneJson would still hold. Single accented values probably occur in other tests, but a whole profile of them is what exposes a mistake confined to one key.

I add a second sample profile, Cafe(), with its exact text CafeJson beside it, in the same form as the existing pair. The alternative is to put accented letters into Jane() itself. That would change the expected text wherever JaneJson or the jane.doe literals are used, and it would lose the plain case. Two samples keep the present checks untouched and make a failure easy to place: if only the Cafe() expectation fails, the character handling is at fault.

The sample describes a café page rather than a person. Its user name ends in an emoji, so one value needs a surrogate pair. The handle and the URL hold é and ø, the home town starts with Å, and the city is written with two Chinese characters. The account number stays at 200, because UserIDNumber is the network's number for the account and digits are the realistic content. ProfileType is 2 and DBID is 6, so both differ from Jane's values.

Take the handle as the first example. Today the writing test expects jane.doe under userid1, and that text is the same whether or not escaping works for this key. With the new sample, the handle café.øst has to appear as caf\u00E9.\u00F8st, with upper-case hex digits. Raw UTF-8 or lower-case digits in that position would fail the comparison. The city likewise has to come out as \u6771\u4EAC.

The picture name is derived from UserID, so it deserves its own check. The present expectation is jane.doe.jpg for both filename() and profileimage_file(). For the new profile, both must give café.øst.jpg as ordinary UTF-8, because this is a file name and not JSON text. I also pass a folder that ends in ø. Its last character is not a backslash, so one has to be inserted before the file name, and the multi-byte ending must not confuse that decision.

For the names, I check that the profile is valid and that asUserString() prints the characters unescaped, between the same quotes and parentheses as for Jane. Equality is case-sensitive, so a user name with É instead of é must make two records unequal, and so must a handle with Ø instead of ø. I start from a fresh Cafe() before the second change. Otherwise the record would already be unequal because of the user name, and the check on the handle would prove nothing.

Reading needs more than a round trip. A round trip only shows that the writer and the reader agree, so I import CafeJson, which is a literal written out independently of the writer. Other producers spell the same JSON differently, so I import two more spellings of the same object. One is what dump() gives by default, with raw UTF-8 and unescaped slashes. The other is what dump() gives when asked for ASCII, with lower-case hex digits in the escapes.

All three spellings must fill the same members. I compare each of the eight values directly and then compare toJSON() with CafeJson. The direct comparisons name the member that went wrong, while the final one confirms that the text is normalised to the same form whichever spelling came in. The import starts from an empty record, so a value left over from earlier content cannot satisfy a check by accident.

dump() comes from the JSON library behind TJSONObject, so it needs no new include. Writing the raw spelling by hand would mean a long literal full of escaped quotes, which is harder to read and easy to get wrong. The input does depend on toJSONObject(), but the expected members come from the sample, and the hand-written CafeJson remains the independent case in the same loop.

Files add two questions: the bytes of the content and the path. SaveToFile should produce CafeJson followed by CR LF, the same ending as for an ASCII profile, and the escapes keep the content ASCII. I give the file the name UnicodeName from the test support code, because the program treats paths as UTF-8 text. The test reads the bytes through Utf8Path, since a path built from a plain string uses the narrow encoding, which on Windows is not UTF-8.

Loading is then checked for the saved file and for a second file holding the raw UTF-8 spelling without a byte order mark. Both have to give a record whose toJSON() equals CafeJson. I keep this separate from the test about joined lines, because that one concerns line ends and byte order marks. Mixing the two would blur what a failure means.

Lookup in a list is the second example. The comparison folds a to z and leaves other characters alone. In a list of Jane() and Cafe(), a probe with the handle CAFé.øST must return index 1, because only its ASCII letters differ in case. A probe with CAFÉ.ØST must return -1, since É and Ø are not folded. I leave out any ordering between characters from U+E000 to U+FFFF and emoji, because that would depend on which code unit the comparison uses, and I do not want to fix that here.

The comment at the top introduces Jane() as the profile the tests are built around, so it needs a mention of the second sample. No other support code is needed, and the expectations already present stay as they are. What I want pinned down is documented behaviour, so the new checks should pass against the present program. If one of them fails, it points to a real fault in how a profile's text is handled.

@@ -1,6 +1,7 @@
 /*
  * Exercises the profile record TSNUserData, built around Jane(), a fully filled profile whose
- * exact text is JaneJson, so most tests change one thing and compare against it. Writing covers
+ * exact text is JaneJson, so most tests change one thing and compare against it. Cafe(), whose
+ * exact text is CafeJson, is a second profile with characters outside ASCII. Writing covers
  * the eight string-valued keys, clearing, escaping and the profile-picture path. Reading through
  * importJSON goes key by key and stops at the first missing one; it leaves the record untouched
  * when nothing usable is found. Further tests cover validity, equality, derived identifiers,
@@ -41,8 +42,29 @@
     R"("userurl":"https:\/\/example.com\/jane.doe","usertype":"1","hometown":"Hamburg",)"
     R"("city":"Berlin"})";
 
+// A profile with characters outside ASCII in every text but the account number; the emoji in the
+// name lies outside the BMP.
+TSNUserData Cafe() {
+  TSNUserData user;
+  user.DBID = 6;
+  user.UserName = "Caf\u00e9 \U0001F600";
+  user.UserID = "caf\u00e9.\u00f8st";
+  user.UserIDNumber = "200";
+  user.UserURL = "/caf\u00e9.\u00f8st";
+  user.ProfileType = 2;
+  user.User_Hometown = "\u00c5rhus";
+  user.User_CurrentCity = "\u6771\u4eac";
+  return user;
+}
+
+constexpr std::string_view CafeJson =
+    R"({"id":"6","username":"Caf\u00E9 \uD83D\uDE00","userid1":"caf\u00E9.\u00F8st",)"
+    R"("userid2":"200","userurl":"\/caf\u00E9.\u00F8st","usertype":"2","hometown":"\u00C5rhus",)"
+    R"("city":"\u6771\u4EAC"})";
+
 TEST(TSNUserData, WritesTheEightKeysAsStringsAndNothingElse) {
   EXPECT_EQ(Jane().toJSON(), JaneJson);
+  EXPECT_EQ(Cafe().toJSON(), CafeJson);
 }
 
 TEST(TSNUserData, ClearedRecordWritesMinusOneZeroAndEmptyStrings) {
@@ -94,6 +116,14 @@
   }
   EXPECT_EQ(Jane().filename(), "jane.doe.jpg");
   EXPECT_EQ(Jane().profileimage_file(), "jane.doe.jpg");
+}
+
+TEST(TSNUserData, PictureNameKeepsCharactersOutsideAscii) {
+  EXPECT_EQ(Cafe().filename(), "caf\u00e9.\u00f8st.jpg");
+  EXPECT_EQ(Cafe().profileimage_file(), "caf\u00e9.\u00f8st.jpg");
+  // A folder that ends in a multi-byte character still gets its backslash.
+  const TJSONObject object = Cafe().toJSONObject("C:\\\u00f8");
+  EXPECT_EQ(object["path_profilepicture"], "C:\\\u00f8\\caf\u00e9.\u00f8st.jpg");
 }
 
 TEST(TSNUserData, IsValidNeedsThreeNamesAndNoBareZero) {
@@ -126,6 +156,20 @@
   EXPECT_TRUE(Jane().isEqual(other));
   other.UserID = "Jane.doe";
   EXPECT_FALSE(Jane().isEqual(other));
+}
+
+TEST(TSNUserData, NamesOutsideAsciiArePrintedAndComparedAsTheyStand) {
+  const TSNUserData cafe = Cafe();
+  EXPECT_TRUE(cafe.isValid());
+  EXPECT_EQ(cafe.asUserString(), "\"Caf\u00e9 \U0001F600\" - caf\u00e9.\u00f8st (200)");
+  TSNUserData other = Cafe();
+  EXPECT_TRUE(cafe.isEqual(other));
+  // The case of an accented letter counts, in the name as in the handle.
+  other.UserName = "Caf\u00c9 \U0001F600";
+  EXPECT_FALSE(cafe.isEqual(other));
+  other = Cafe();
+  other.UserID = "caf\u00e9.\u00d8st";
+  EXPECT_FALSE(cafe.isEqual(other));
 }
 
 TEST(TSNUserData, AsUserStringAndIdentifiers) {
@@ -155,6 +199,27 @@
   EXPECT_EQ(copy.toJSON(), source.toJSON());
 }
 
+TEST(TSNUserData, ReadsCharactersOutsideAsciiInEverySpelling) {
+  const TSNUserData cafe = Cafe();
+  // The same object three times: with upper-case escapes, as raw UTF-8 with plain slashes, and
+  // with lower-case escapes.
+  const std::string inputs[] = {std::string(CafeJson), cafe.toJSONObject().dump(),
+                                cafe.toJSONObject().dump(-1, ' ', true)};
+  for (const auto& input : inputs) {
+    TSNUserData copy;
+    copy.importJSON(input);
+    EXPECT_EQ(copy.DBID, 6) << input;
+    EXPECT_EQ(copy.UserName, cafe.UserName) << input;
+    EXPECT_EQ(copy.UserID, cafe.UserID) << input;
+    EXPECT_EQ(copy.UserIDNumber, "200") << input;
+    EXPECT_EQ(copy.UserURL, cafe.UserURL) << input;
+    EXPECT_EQ(copy.ProfileType, 2) << input;
+    EXPECT_EQ(copy.User_Hometown, cafe.User_Hometown) << input;
+    EXPECT_EQ(copy.User_CurrentCity, cafe.User_CurrentCity) << input;
+    EXPECT_EQ(copy.toJSON(), CafeJson) << input;
+  }
+}
+
 TEST(TSNUserData, PartialObjectSetsWhatItHoldsAndKeepsTheRest) {
   TSNUserData user = Jane();
   // Only the first two keys are present, so UserIDNumber onward and DBID keep Jane's values.
@@ -254,6 +319,21 @@
   EXPECT_EQ(user.toJSON(), JaneJson);
 }
 
+TEST(TSNUserData, SaveAndLoadKeepCharactersOutsideAscii) {
+  testing::TTempDir dir;
+  // The name of the file goes beyond ASCII too; its content is escaped and so stays ASCII.
+  const std::string path = dir.str(testing::UnicodeName + ".json");
+  Cafe().SaveToFile(path);
+  EXPECT_EQ(testing::ReadFile(Utf8Path(path)), std::string(CafeJson) + "\r\n");
+  // A file with the characters as raw UTF-8, without a byte order mark, reads the same.
+  testing::WriteFile(dir.path() / "raw.json", Cafe().toJSONObject().dump());
+  for (const std::string& file : {path, dir.str("raw.json")}) {
+    TSNUserData user;
+    user.LoadFromFile(file);
+    EXPECT_EQ(user.toJSON(), CafeJson) << file;
+  }
+}
+
 TEST(TSNUserData, LoadJoinsLinesAndHonoursByteOrderMarks) {
   testing::TTempDir dir;
   // The object is split across lines ended by LF, CR LF and a bare CR, with one escaped and one
@@ -308,6 +388,16 @@
   EXPECT_EQ(detail.toJSONObject()["time_stamp"], "4294967295");
 }
 
+TEST(SNUserDataList, FindsAUserIdOutsideAsciiOnlyWithTheSameAccentedLetters) {
+  const TSNUserList list = {Jane(), Cafe()};
+  TSNUserData probe;
+  // The ASCII letters may differ in case, the accented ones may not.
+  probe.UserID = "CAF\u00e9.\u00f8ST";
+  EXPECT_EQ(IndexOfSNUserData(list, probe), 1);
+  probe.UserID = "CAF\u00c9.\u00d8ST";
+  EXPECT_EQ(IndexOfSNUserData(list, probe), -1);
+}
+
 TEST(SNUserDataList, ComparesUserIdFoldingOnlyAsciiLetters) {
   const auto compare = [](std::string_view a, std::string_view b) {
     TSNUserData x, y;
